Opening a model set should check the whole tensor contract. Today only the names and order of each network's inputs and outputs are compared. A model with the right names but another element type, a stream dimension fixed at one count, or a different window size or state size is accepted and marked ready, and the mismatch surfaces only once audio is running. Such a model should be rejected on opening, just as a wrong name is, with sizes compared wherever the contract gives them. Dimensions that a model leaves free must still be accepted, so that conforming models open as before.

The check in openFrom is called a check of the tensor contract, but namesMatch compares only the tensor count and the name strings. It takes each input or output name by position and runs std::strcmp against the contract's list. When all six calls return true, s.ready becomes true and openedSets goes up by one. Nothing in that path asks the runtime what kind of tensor stands behind a name, so a network exported with other dimensions passes as long as its author kept the names.

The contract itself says more than that. StreamingContract.h describes itself as holding names, order and shapes, and it defines float counts for the windows and hidden states, the skip shapes and the coefficient count. It also says that the stream dimension comes first in every tensor except the hidden states, which are laid out as layers, streams, 256. All of this is available when the set is opened, and the session can report the matching facts about the loaded model. The gap is that the two are never compared.

The stream dimension matters most, because ready carries a promise about it. In ModelSessions.h, hasStreamCount returns true for any count from 1 to maxStreams, which is 32, once ready is set. That is correct only when the networks leave their stream dimension free. Suppose an encoder declares feat_erb as 1, 1, 3, 32 with a literal 1 in front. Today its names match, so the set is returned and hasStreamCount (24) answers true, although the model declares room for a single stream. With the new check, the entry at the stream axis is 1 instead of a negative value, layoutMatches returns false, and open yields null.

The second example concerns size. Take feat_spec declared as free, 2, 3, 64, so a model trained for 64 bins where the contract has 96. Today it is accepted on its name. The contract's count for that window is 576 floats per stream. Dividing by 2 leaves 288, dividing by 3 leaves 96, and 96 is not divisible by 64, so the tensor is rejected. With 96 in the last place the division ends at 1 and the tensor passes.

I compare float counts per stream instead of complete shapes because the contract states most sizes as counts. Only the skips and the hidden states have written shapes. Writing full shapes for the remaining tensors would mean inventing an axis order that the header never fixes, and a wrong guess would refuse a good model. The consequence is that two fixed axes swapped within a tensor still give the same count and pass. I accept that, since the count and the stream axis are what the contract really settles.

Free dimensions need care, because the runtime reports a symbolic dimension as -1. One must be present at the stream axis, but an exporter may also leave the frame axis free. A feat_erb of free, 1, free, 32 is a legitimate description of a model that will be fed three frames. The fixed dimensions use up 32 of the 96 floats and leave 3, which the other free axis can supply. So a remainder other than 1 is acceptable exactly when a second free axis exists, while every fixed dimension must still divide what is left.

Dividing the expected count down is also better than multiplying the declared dimensions up. A product of arbitrary dimensions taken from a file could overflow a signed 64-bit integer, whereas the quotient only shrinks. A dimension of zero has to be refused before the modulo, both because the operation would be undefined and because an empty tensor cannot hold the window.

Two tensors have no size in the contract: emb, which the encoder produces and both decoders consume, and lsnr. I don't want to put numbers on them from general knowledge of such networks, so a named anySize value marks them. They are still required to be float tensors with a free first dimension. For c0 and m I do derive a size: c0 is one frame of the c0_win window, so c0Channels times dfBins, or 6144, and m is the ERB gain with one value per band, so erbBands. Both are inferences, but the constants leave little room for another reading.

The expected layouts sit in tables that run parallel to the name lists. Each table takes its length from the corresponding name array, and the template parameter N ties the two together in the call, so a list of another length does not compile. Adding the sizes to the name lists would be tidier, but those belong to the contract header and the runner probably uses them too, so I leave them alone. Inputs and outputs go through the same function because a wrong output size is as harmful to a reader as a wrong input size is to a feeder.

Within the check, the ONNX type must be examined before the tensor info is fetched, because a sequence or map has no tensor shape to read. The TypeInfo object also has to outlive the tensor info taken from it. Passing it by const reference into layoutMatches satisfies that, since the temporary lives until the call finishes. If any of these calls throws, openFrom probably turns it into null as it does for a failing session, because it is declared noexcept and documented to yield null on a runtime exception.

What callers notice is limited to stricter acceptance. Both open overloads return null for a model that they used to accept despite a wrong type, stream axis or size, and such a set is not counted by setsOpened. SessionSharingTest measures differences in that tally, so its counts should hold as long as its models follow the contract. The names are still compared first and by position. The extra work happens once per open and adds nothing to a run. The comments that speak of names alone, including the one above ready, have to say tensor instead.

Tests should pin down both directions. A conforming set must open and raise setsOpened by one, and so should a set whose frame axis is also free. Small models with correct names but a literal stream dimension, a double element type, or 64 bins in feat_spec should each give null and leave the tally untouched. A hidden state with its free axis in first place instead of second is worth a case of its own, since it is the one kind of tensor whose stream axis differs.

@@ -2,9 +2,10 @@
  * Opens the encoder, ERB-gain decoder and deep-filter decoder as three ONNX Runtime sessions, from
  * file paths or from bytes in memory. Both open overloads pack their three sources and sizes into
  * arrays and hand them to openFrom. openFrom builds the sessions with common options, then checks
- * each session's input and output names, in order, against the contract's lists. Only a set that
+ * each session's input and output tensors, in order, against the contract: the name, the element
+ * type, the free stream dimension and, where the contract gives one, the size. Only a set that
  * passes is marked ready, counted in a process-wide tally and returned; a null source, a runtime
- * exception or a name mismatch yields null.
+ * exception or a contract mismatch yields null.
  */
 #include "ModelSessions.h"
 #include "StreamingContract.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <exception>
+#include <vector>
 
 namespace brevonix::inference
 {
@@ -26,8 +28,81 @@
         // a plain tally and no other data depends on it.
         std::atomic<std::int64_t> openedSets { 0 };
 
+        // Where a tensor has its stream dimension, and how many floats it holds for one stream.
+        struct TensorLayout
+        {
+            std::size_t streamAxis;
+            std::int64_t floatsPerStream;
+        };
+
+        // Marks a tensor whose size the contract does not give.
+        constexpr std::int64_t anySize = 0;
+
+        // Streams come first in every tensor but the hidden states, which are [layers, streams, 256].
+        constexpr TensorLayout frameTensor (std::int64_t floats) { return { 0, floats }; }
+        constexpr TensorLayout hiddenState (std::int64_t floats) { return { 1, floats }; }
+
+        constexpr TensorLayout skipTensor (std::size_t index)
+        {
+            std::int64_t floats = 1;
+            for (const auto dimension : skipShapes[index])
+                floats *= dimension;
+            return frameTensor (floats);
+        }
+
+        // One table per name list of the contract, in the same order.
+        constexpr std::array<TensorLayout, encoderInputs.size()> encoderInputLayouts {{
+            frameTensor (erbWindowFloats), frameTensor (specWindowFloats), hiddenState (encStateFloats) }};
+        constexpr std::array<TensorLayout, encoderOutputs.size()> encoderOutputLayouts {{
+            skipTensor (0), skipTensor (1), skipTensor (2), skipTensor (3),
+            frameTensor (anySize), frameTensor (c0Channels * dfBins), frameTensor (anySize), hiddenState (encStateFloats) }};
+        constexpr std::array<TensorLayout, erbDecoderInputs.size()> erbDecoderInputLayouts {{
+            frameTensor (anySize), skipTensor (3), skipTensor (2), skipTensor (1), skipTensor (0), hiddenState (decStateFloats) }};
+        constexpr std::array<TensorLayout, erbDecoderOutputs.size()> erbDecoderOutputLayouts {{
+            frameTensor (erbBands), hiddenState (decStateFloats) }};
+        constexpr std::array<TensorLayout, dfDecoderInputs.size()> dfDecoderInputLayouts {{
+            frameTensor (anySize), frameTensor (c0WindowFloats), hiddenState (decStateFloats) }};
+        constexpr std::array<TensorLayout, dfDecoderOutputs.size()> dfDecoderOutputLayouts {{
+            frameTensor (coefCount), hiddenState (decStateFloats) }};
+
+        bool layoutMatches (const Ort::TypeInfo& type, const TensorLayout& expected)
+        {
+            // Asked first, because only a tensor has an element type and a shape to read.
+            if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+                return false;
+            const auto tensor = type.GetTensorTypeAndShapeInfo();
+            if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+                return false;
+
+            // The runtime reports a free dimension as -1. The stream dimension must be one, or the
+            // set could not run every stream count that ready stands for.
+            const std::vector<std::int64_t> shape = tensor.GetShape();
+            if (expected.streamAxis >= shape.size() || shape[expected.streamAxis] >= 0)
+                return false;
+            if (expected.floatsPerStream == anySize)
+                return true;
+
+            // Dividing the expected size down, unlike multiplying the dimensions up, cannot overflow.
+            auto remaining = expected.floatsPerStream;
+            bool otherFree = false;
+            for (std::size_t axis = 0; axis < shape.size(); ++axis)
+            {
+                if (axis == expected.streamAxis)
+                    continue;
+                if (shape[axis] < 0)
+                    otherFree = true;
+                else if (shape[axis] == 0 || remaining % shape[axis] != 0)
+                    return false;
+                else
+                    remaining /= shape[axis];
+            }
+            // Another free dimension (the frames, say) can take up whatever is left.
+            return remaining == 1 || otherFree;
+        }
+
         template <std::size_t N>
-        bool namesMatch (const Ort::Session& session, bool inputs, const std::array<const char*, N>& expected)
+        bool tensorsMatch (const Ort::Session& session, bool inputs, const std::array<const char*, N>& expected,
+                           const std::array<TensorLayout, N>& layouts)
         {
             Ort::AllocatorWithDefaultOptions allocator;
             // The count must equal N exactly, so a model with an extra or a missing input or
@@ -40,6 +115,8 @@
                 const auto name = inputs ? session.GetInputNameAllocated (i, allocator)
                                          : session.GetOutputNameAllocated (i, allocator);
                 if (std::strcmp (name.get(), expected[i]) != 0)
+                    return false;
+                if (! layoutMatches (inputs ? session.GetInputTypeInfo (i) : session.GetOutputTypeInfo (i), layouts[i]))
                     return false;
             }
             return true;
@@ -99,11 +176,14 @@
 
             // A model that does not follow the tensor contract counts as rejected.
             auto& s = *sessions;
-            if (! (namesMatch (s.encoderSession, true, encoderInputs) && namesMatch (s.encoderSession, false, encoderOutputs)
-                   && namesMatch (s.erbDecoderSession, true, erbDecoderInputs) && namesMatch (s.erbDecoderSession, false, erbDecoderOutputs)
-                   && namesMatch (s.dfDecoderSession, true, dfDecoderInputs) && namesMatch (s.dfDecoderSession, false, dfDecoderOutputs)))
+            if (! (tensorsMatch (s.encoderSession, true, encoderInputs, encoderInputLayouts)
+                   && tensorsMatch (s.encoderSession, false, encoderOutputs, encoderOutputLayouts)
+                   && tensorsMatch (s.erbDecoderSession, true, erbDecoderInputs, erbDecoderInputLayouts)
+                   && tensorsMatch (s.erbDecoderSession, false, erbDecoderOutputs, erbDecoderOutputLayouts)
+                   && tensorsMatch (s.dfDecoderSession, true, dfDecoderInputs, dfDecoderInputLayouts)
+                   && tensorsMatch (s.dfDecoderSession, false, dfDecoderOutputs, dfDecoderOutputLayouts)))
                 return nullptr;
-            // ready is set only after every name check has passed, so hasStreamCount can be true
+            // ready is set only after every tensor check has passed, so hasStreamCount can be true
             // only on a set returned from here.
             s.ready = true;
             openedSets.fetch_add (1, std::memory_order_relaxed);
